A field row in a control-file form layout can name a line its file does not have, and the program still builds. The mistake would only surface when someone uses the form. Make the build fail, naming the control file, whenever a field's line falls outside that file's line count.

Each FieldLayout carries a 1-based line, and each FormLayout carries the number of lines in its file. Nothing compares the two. The line is the last number in a field row, while the count is the last number in a long positional initialiser, currently a bare 7 for kQtxForm and a bare 6 for kQtxSendForm and kFidoForm. The count equals the size of the Lines vector that the matching Edit_ function builds, so a row beyond it probably leads to an access outside that vector once the form runs.

The field tables are already constexpr, so the compiler can do this comparison and the running program pays nothing for it. I give each line count a name and use that name both in the form and in a static_assert, because repeating the bare number in the assertion would let the two drift apart. Making the three FormLayout objects constexpr and asserting on them directly is the other option. However, that also requires QTXSCR and FIDOSCR to be constant expressions, which I would have to check first, and the comparison does not need them.

Take the Point row, which edits line 5 of a 6-line file. If its line were mistyped as 7, the table would compile today and kFidoForm would carry the bad row. With the check, 7 is greater than kFidoLines, the helper returns false and compilation stops with a message naming FIDO.CTL. A line of 0 is rejected in the same way, since lines count from 1, while 6 is still accepted because the upper bound is inclusive.

The named counts keep the values 7, 6 and 6, so the three forms hold the same data as before and their declarations need no change. The assertions are themselves the test: they must hold for the present tables, and temporarily setting a line to 0 or to one past the count should break the build. The check covers the range only, so two rows that share a line still compile.

@@ -46,13 +46,30 @@
     {"Node", 48, 10, 5, false, true, "Enter your node number", 2, 4},
     {"Point", 60, 10, 5, false, true, "Enter your point number or zero if none", 2, 5},
 }};
+
+// The line count of each control file.
+constexpr int kQtxLines = 7;
+constexpr int kQtxSendLines = 6;
+constexpr int kFidoLines = 6;
+
+// True when every field edits a line from 1 to `lines`.
+constexpr bool lines_in_range(std::span<const FieldLayout> fields, int lines) {
+  for (const FieldLayout& field : fields) {
+    if (field.line < 1 || field.line > lines) return false;
+  }
+  return true;
+}
+
+static_assert(lines_in_range(kQtxFields, kQtxLines), "QTX.CTL field line out of range");
+static_assert(lines_in_range(kQtxSendFields, kQtxSendLines), "QTXSEND.CTL field line out of range");
+static_assert(lines_in_range(kFidoFields, kFidoLines), "FIDO.CTL field line out of range");
 }  // namespace
 
 // Positional fields: box corners, title, screen code, fields, button row, Save and Cancel columns,
 // the buttons' help ID and the file's line count, which equals the size of the Lines vector the
 // matching Edit_ function builds.
-const FormLayout kQtxForm{2, 4, 78, 20, " QTX.CTL Information ", QTXSCR, kQtxFields, 18, 26, 46, 7, 7};
-const FormLayout kQtxSendForm{10, 4, 70, 18, " QTXSEND.CTL Information ", QTXSCR, kQtxSendFields, 16, 26, 46, 7, 6};
-const FormLayout kFidoForm{5, 4, 75, 14, " FIDO.CTL Information ", FIDOSCR, kFidoFields, 12, 26, 46, 3, 6};
+const FormLayout kQtxForm{2, 4, 78, 20, " QTX.CTL Information ", QTXSCR, kQtxFields, 18, 26, 46, 7, kQtxLines};
+const FormLayout kQtxSendForm{10, 4, 70, 18, " QTXSEND.CTL Information ", QTXSCR, kQtxSendFields, 16, 26, 46, 7, kQtxSendLines};
+const FormLayout kFidoForm{5, 4, 75, 14, " FIDO.CTL Information ", FIDOSCR, kFidoFields, 12, 26, 46, 3, kFidoLines};
 
 }  // namespace control::forms
